The embedding queue tests see the queue only once it has gone quiet. Nothing checks what happens while the model is still busy: that lanterns analysed meanwhile wait their turn in order, that asking for them again adds nothing, that the model runs off the main thread, or that lanterns still waiting when the hub ends get their vectors at the next start. The private-lantern test would also pass if the queue did nothing, and the test of a late-ready embedder stops before a further lantern arrives. Cover these cases deterministically, without sleeps.

The gap starts in the test model. `WatchedModel::embed` takes `lock_`, pushes the text onto `embedded_`, releases the lock and goes straight to `real_.embed`. The trigram model is fast, so a job is probably over before a test can look at anything. A test can therefore ask what was embedded in the end, but it cannot ask what the queue looks like while one vector is being made.

That middle state is where the queue's own rules apply. `AskFeature` promises one job at a time on the embedding worker, `pending()` in the order the lanterns were queued, and each lantern embedded at most once a run. If a second job started beside the first, or a repeated request added a duplicate that was dropped later, a test that only looks at the settled state could miss it.

The private-lantern test has a different weakness. It ends with two checks for emptiness: no stored vectors and no embedded texts. A queue that had stopped working altogether would satisfy both. With "Bank statement" and "Boarding pass" as its only texts, the present test expects an empty `embedded()`, and a dead queue gives exactly that.

I fix this by hanging a third lantern there, `open.png` with the text "Library card", which is not private. Afterwards the stored ids must be exactly that one lantern and `embedded()` must be exactly {"Library card"}. A dead queue now fails, and so does one that lets a private lantern through. The two emptiness checks stay where they are, before the new lantern arrives.

To observe a running job I need a way to stop the model inside `embed`. A sleep would make the tests slow and still leave them to chance. A condition variable with a flag would work, but it needs an explicit release on every path. A second mutex is simpler: `embed` records its text, then locks `gate_` before it calls the real model, and a test holds that mutex through a `std::unique_lock` returned by `hold()`.

The scoped lock matters when an assertion fails. `ASSERT_TRUE` returns from the test at once, and the fixture's destructor then waits for its workers. If the gate were still closed, the failing test would hang instead of reporting. Because `held` is declared after `h` and `library`, it is destroyed first, so the worker can finish before the hub's end waits for it.

The order inside `embed` matters too. The text has to be recorded before the wait, since the test learns from `embedded()` that the first job has reached the model. `lock_` must also be released before `gate_` is taken, otherwise `embedded()` would block the main thread for as long as the test holds the model. The existing inner scope already releases it, so the wait goes after that scope.

Next I need a known arrival order. Hanging three images at once would leave the order to the analysis queue, and I do not want to rest on how that queue picks its next image. `hangBehindHeldModel` hangs one image, waits until the model has its text, then hangs each further image and waits until it is the last entry of `pending()`. Both the waiting-order test and the restart test need this setup, so it is a helper.

With "Alpha invoice", "Beta invoice" and "Gamma invoice", the held state gives `embedded()` equal to {"Alpha invoice"}, `isEmbedding()` true, and all three ids in `queued()`. I copy `pending()`, call `queue` again for all three, and expect the same deque. Once the gate opens and the queue settles, `embedded()` must be Alpha, Beta, Gamma, each once. Without the gate, the same texts would give only that final list.

I compare `pending()` with its own earlier copy and not with a literal list of two ids. Whether the lantern being embedded has already left the deque is an internal detail, and the header's wording leaves some room there. The properties worth pinning are that repeated requests change nothing and that the final order matches the order of arrival.

The model also notes the thread of each call. The waiting-order test then checks that none of the calls came from the test's own thread, which is the hub's main thread. I do not require a single worker thread id, because a pool may replace an idle thread, and that would be no fault of the queue.

The restart case uses the same setup. Alpha is with the model, Beta and Gamma wait, and no vector is stored yet. The test opens the gate and destroys the hub without serving the event loop in between, so the finished job probably cannot start the next one. Whether Alpha's vector is saved in that moment may depend on when the worker notices the end. I therefore assert only the outcome: after the second start, all three lanterns have a vector of the current model, equal to the one computed from their text.

The test of an embedder that becomes ready late currently stops once the catch-up has embedded "Beta invoice" and then "Alpha invoice". It says nothing about a lantern analysed afterwards. I give it a third image, "Gamma invoice", hung after the catch-up. `requests()` must still be 1, the three ids must have vectors, and `embedded()` must be Beta, Alpha, Gamma. This pins that readiness lasts for the run, as `embedderReady()` documents.

One case I leave alone is a lantern made private while it waits behind a running job. What the queue does at that point depends on where the feature checks privacy again, which I would have to confirm before pinning it. While the model is held, the tests also avoid calling `library.version()`, since the embedder may guard itself with its own lock and the main thread could then block. They call it only after the gate is open.

@@ -46,7 +46,10 @@
         {
             std::lock_guard guard(lock_);
             embedded_.push_back(text);
+            threads_.insert(std::this_thread::get_id());
         }
+        // The text is noted already: a test that holds the model sees which one it waits with.
+        std::lock_guard pass(gate_);
         return real_.embed(text, language);
     }
 
@@ -65,6 +68,14 @@
         ASSERT_TRUE(done);
         std::thread([done, available] { done(available); }).join();
     }
+    // Keeps the model from answering until the lock is let go. Declared after the hub, the lock goes
+    // first when a test stops early, so the hub's end never waits for a held worker.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(gate_); }
+    // Whether any text was embedded on that thread.
+    bool embeddedOn(std::thread::id thread) const {
+        std::lock_guard guard(lock_);
+        return threads_.contains(thread);
+    }
     int requests() const {
         std::lock_guard guard(lock_);
         return requests_;
@@ -81,6 +92,9 @@
     int requests_ = 0;
     std::function<void(bool)> answer_;
     std::vector<std::string> embedded_;
+    std::unordered_set<std::thread::id> threads_;
+    // Held by a test that wants to look at the queue while a job is with the model.
+    std::mutex gate_;
 };
 
 // The database the hub keeps its text and vectors in, shared by the runs of one test, and what
@@ -145,6 +159,27 @@
     return ids;
 }
 
+// Whether the lantern was the last to join the queue and still waits there.
+bool waitsLast(AppController& hub, const LanternID& id) {
+    const AskFeature* ask = hub.askFeature();
+    return ask && !ask->pending().empty() && ask->pending().back() == id;
+}
+
+// With the model held and the queue settled: hangs the images one by one, so that the first one's
+// text is with the model and the others wait behind it in the order of their names here.
+std::vector<LanternID> hangBehindHeldModel(Hub& h, Library& library, const std::vector<std::string>& names) {
+    const auto before = library.model->embedded().size();
+    std::vector<LanternID> ids;
+    for (const auto& name : names) {
+        const bool first = ids.empty();
+        ids.push_back(hangAll(h, {name}).front());
+        EXPECT_TRUE(serveUntil([&] {
+            return first ? library.model->embedded().size() == before + 1 : waitsLast(*h.hub, ids.back());
+        })) << name;
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(EmbeddingQueue, EachAnalysedImageGetsOneVectorOfItsTitleAndLinesOnceARun) {
@@ -175,7 +210,7 @@
 TEST(EmbeddingQueue, APrivateLanternIsNeverEmbeddedWhereverItIs) {
     Hub h(noTitles);
     Library library(h);
-    library.texts = {{"secret.png", "Bank statement"}, {"away.png", "Boarding pass"}};
+    library.texts = {{"secret.png", "Bank statement"}, {"away.png", "Boarding pass"}, {"open.png", "Library card"}};
     auto& hub = startHub(h, library);
     ASSERT_TRUE(serveUntil([&] { return hub.askFeature()->embedderReady() && settled(hub); }));
     // Made private in the store alone while unread, one of them snoozed, as lanterns on another
@@ -190,6 +225,65 @@
     ASSERT_TRUE(serveUntil([&] { return settled(hub); }));
     EXPECT_TRUE(library.vectors->lanternIDs(std::nullopt).empty());
     EXPECT_TRUE(library.model->embedded().empty());
+
+    // The queue does work here: a lantern that is not private gets its vector, and it alone.
+    const auto open = hangAll(h, {"open.png"});
+    ASSERT_TRUE(serveUntil([&] { return hub.analyzed().size() == 3 && settled(hub); }));
+    EXPECT_EQ(library.vectors->lanternIDs(std::nullopt), (std::unordered_set<LanternID>{open[0]}));
+    EXPECT_EQ(library.model->embedded(), (std::vector<std::string>{"Library card"}));
+}
+
+TEST(EmbeddingQueue, LanternsAnalysedDuringAJobWaitTheirTurnInOrderAndOnlyOnce) {
+    Hub h(noTitles);
+    Library library(h);
+    library.texts = {{"a.png", "Alpha invoice"}, {"b.png", "Beta invoice"}, {"c.png", "Gamma invoice"}};
+    auto& hub = startHub(h, library);
+    ASSERT_TRUE(serveUntil([&] { return hub.askFeature()->embedderReady() && settled(hub); }));
+
+    auto held = library.model->hold();
+    const auto ids = hangBehindHeldModel(h, library, {"a.png", "b.png", "c.png"});
+    const std::unordered_set<LanternID> all(ids.begin(), ids.end());
+    AskFeature& ask = *hub.askFeature();
+    // One job at a time: the model has seen the first text only.
+    EXPECT_TRUE(ask.isEmbedding());
+    EXPECT_EQ(library.model->embedded(), (std::vector<std::string>{"Alpha invoice"}));
+    EXPECT_EQ(ask.queued(), all);
+
+    // Asked again, neither the one with the model nor those waiting join the queue a second time.
+    const auto waiting = ask.pending();
+    for (const auto& id : ids) ask.queue(id);
+    EXPECT_EQ(ask.pending(), waiting);
+
+    held.unlock();
+    ASSERT_TRUE(serveUntil([&] { return settled(hub); }));
+    EXPECT_EQ(library.model->embedded(),
+              (std::vector<std::string>{"Alpha invoice", "Beta invoice", "Gamma invoice"}));
+    EXPECT_EQ(library.vectors->lanternIDs(library.version()), all);
+    // The hub's own thread, which is this one, never ran the model.
+    EXPECT_FALSE(library.model->embeddedOn(std::this_thread::get_id()));
+}
+
+TEST(EmbeddingQueue, LanternsStillWaitingWhenTheHubEndsGetTheirVectorsAtTheNextStart) {
+    Hub h(noTitles);
+    Library library(h);
+    library.texts = {{"a.png", "Alpha invoice"}, {"b.png", "Beta invoice"}, {"c.png", "Gamma invoice"}};
+    auto& first = startHub(h, library);
+    ASSERT_TRUE(serveUntil([&] { return first.askFeature()->embedderReady() && settled(first); }));
+
+    auto held = library.model->hold();
+    const auto ids = hangBehindHeldModel(h, library, {"a.png", "b.png", "c.png"});
+    EXPECT_TRUE(library.vectors->lanternIDs(std::nullopt).empty());
+    // Nothing serves the hub's thread between these two, so the run ends with lanterns waiting.
+    held.unlock();
+    h.hub.reset();
+
+    auto& second = startHub(h, library);
+    const std::unordered_set<LanternID> all(ids.begin(), ids.end());
+    ASSERT_TRUE(serveUntil([&] { return settled(second) && library.vectors->lanternIDs(library.version()) == all; }));
+    const auto stored = library.vectors->vectors(library.version());
+    EXPECT_EQ(stored.at(ids[0]), library.vectorOf("Alpha invoice"));
+    EXPECT_EQ(stored.at(ids[1]), library.vectorOf("Beta invoice"));
+    EXPECT_EQ(stored.at(ids[2]), library.vectorOf("Gamma invoice"));
 }
 
 TEST(EmbeddingQueue, TheCatchUpAtStartEmbedsWhatIsMissingNewestFirstAndDropsGoneAndPrivateVectors) {
@@ -263,7 +357,7 @@
 TEST(EmbeddingQueue, AnEmbedderThatBecomesReadyCatchesUpWithEveryAnalysedImage) {
     Hub h(noTitles);
     Library library(h);
-    library.texts = {{"a.png", "Alpha invoice"}, {"b.png", "Beta invoice"}};
+    library.texts = {{"a.png", "Alpha invoice"}, {"b.png", "Beta invoice"}, {"c.png", "Gamma invoice"}};
     library.model->setAssets(false);
     auto& hub = startHub(h, library);
     const auto ids = hangAll(h, {"a.png", "b.png"});
@@ -277,5 +371,14 @@
     }));
     EXPECT_EQ(library.vectors->lanternIDs(library.version()), (std::unordered_set<LanternID>{ids[0], ids[1]}));
     EXPECT_EQ(library.model->embedded(), (std::vector<std::string>{"Beta invoice", "Alpha invoice"}));
+
+    // Ready for the rest of the run: the next lantern is embedded without another request.
+    const auto later = hangAll(h, {"c.png"});
+    ASSERT_TRUE(serveUntil([&] { return hub.analyzed().size() == 3 && settled(hub); }));
+    EXPECT_EQ(library.model->requests(), 1);
+    EXPECT_EQ(library.vectors->lanternIDs(library.version()),
+              (std::unordered_set<LanternID>{ids[0], ids[1], later[0]}));
+    EXPECT_EQ(library.model->embedded(),
+              (std::vector<std::string>{"Beta invoice", "Alpha invoice", "Gamma invoice"}));
     EXPECT_TRUE(std::find(h.notices.begin(), h.notices.end(), unavailable) == h.notices.end());
 }
